A cell buffer cache is created with a capacity, but the capacity has no effect on what it keeps. Copying cells out of a large layer leaves a 16384-byte buffer in memory for each cell read, however small the capacity is. Please make a positive capacity limit the cells kept by GetCellBufferCopy. Once that many cells are cached, a further copy should still succeed with the right pixels but should not stay in memory. A capacity of zero or less means no limit. GetPixel and GetCellBuffer keep cells as today, and buffers already cached must not be discarded.

enterIfCurrentLocked decides whether a buffer that was just read becomes part of the cache. It refuses the buffer when the cache is frozen or when strokeID is not the cell's version in the map, and otherwise it passes the buffer to AddCellBufferToCache. Neither test looks at how many cells are already held. A run of copies over a large layer therefore grows m_mapCells by one CellBytes per distinct cell, although the cache carries m_nCapacity for what looks like exactly this purpose.

Copies are the right place for a limit because the kept buffer is only a convenience there. The layer loader and the cell batch code call GetCellBufferCopy with their own destination memory and check for a non-zero result. They have their pixels whether or not the cache holds on to the buffer. Refusing to keep it costs at most another database read if the same cell is copied again later.

The map's order suggests another solution: begin() is the farthest cell from the centre, so a full cache could erase that entry and take the new one. I decide against it. GetCellBuffer gives out a raw pointer into the cached buffer, and strokes are drawn through such pointers. The cache keeps no record of which buffers are still in use that way, so erasing the farthest one could leave a caller with a dangling pointer or lose pixels that are not stored yet. Declining a new copy cannot do either, because nobody else has seen that buffer.

The price is that a full cache does not adapt to a new centre by itself. Far cells keep their places, and copies of nearer cells are read from the database each time until something drops entries. I accept that, since the pixels stay correct and the limit concerns memory.

The test belongs in a small helper, hasRoom, which takes the cell map and the capacity. It returns true for a capacity of zero or less, so a cache created without a meaningful limit behaves as it does now. For a positive capacity it returns true while the number of cached cells is below it. Inside enterIfCurrentLocked the mutex is already held, as the name says, so the size cannot change between the test and the insertion. A refused buffer simply stays in the caller's unique_ptr and is freed there, which is what already happens to a frozen or outdated one.

Take a capacity of 2 with two cells cached, an unfrozen cache, and a copy of a third cell at version 7, which is also its version in the map. Today both conditions of the early return are false, so the buffer enters and the map holds three cells. With the limit, hasRoom compares 2 < 2, gets false, and the function returns with the map still at two cells. With only one cell cached, 1 < 2 holds and the copy is kept as before. With a capacity of 0 and the same two cells, the third is also kept.

Two paths should stay outside the limit. GetPixel returns one pixel but reads a whole cell to get it, and the transform code uses it to sample pixels, probably many from the same cell. Without the kept buffer, each of those calls would repeat the full read, so the cost would be far worse than the memory saved. GetCellBuffer has no choice at all, because its result is a pointer into the cache. Cells from both paths still count towards the size that hasRoom sees, so the total can exceed the capacity, but copies never push it further. I want comments at both places to say this, so that the difference does not look like an oversight.

A test should fill a cache of capacity 2 through copies, then copy a third stored cell and check that the result is 0, the bytes are right, IsCached is false for it, and the first two are still cached. It should also check that GetPixel and GetCellBuffer still cache a cell when the cache is full, and that a capacity of 0 keeps all three copies. Tests that already copy more cells than a small positive capacity and expect them all cached would conflict, so the capacities they use still have to be checked.

@@ -5,6 +5,10 @@
  * ClearCache and ResetCache drop entries. One mutex guards both maps; the current stroke ID and
  * the frozen flag are atomics, also read outside it. SetStrokeID keeps fresh reads out of the
  * cache until the next Move, and CR_ProvideTile exposes GetCellBuffer to C callers.
+ *
+ * A positive capacity limits what GetCellBufferCopy keeps: once that many cells are cached, a
+ * further copy is handed out without being cached. GetPixel and GetCellBuffer keep their cells
+ * beyond the capacity, and no cached cell is evicted to make room.
  */
 #include "CellBufferCache.h"
 
@@ -20,6 +24,12 @@
 int distance(const STROKE_POSXY_CLASS& k, std::int32_t cx, std::int32_t cy) {
   // Manhattan distance, in cells, from the centre cell.
   return std::abs(k.posX - cx) + std::abs(k.posY - cy);
+}
+
+bool hasRoom(const CCellBufferCache::CellMap& cells, int capacity) {
+  // Whether one more copied cell may be kept; a capacity of zero or less sets no limit.
+  if (capacity <= 0) return true;
+  return cells.size() < static_cast<CCellBufferCache::CellMap::size_type>(capacity);
 }
 
 }  // namespace
@@ -91,6 +101,9 @@
                                             std::unique_ptr<CellBytes>& buffer) {
   // A buffer that is not entered stays in the caller's pointer and is freed there.
   if (m_bFrozen.load() || GetCellStrokeID(x, y) != strokeID) return;
+  // A full cache declines the new buffer instead of evicting its farthest cell: GetCellBuffer
+  // hands out pointers into cached buffers, and a caller may still be drawing through one.
+  if (!hasRoom(m_mapCells, m_nCapacity)) return;
   AddCellBufferToCache(x, y, std::move(buffer));
 }
 
@@ -109,7 +122,8 @@
     return -1;
   std::memcpy(pixel, buffer->data() + 4 * index, 4);
   // The pixel is returned either way; the buffer is kept only if strokeID is the cell's version in
-  // the map.
+  // the map. The capacity is not applied here: without the buffer, every further pixel of the same
+  // cell would read the whole cell again.
   if (GetCellStrokeID(cx, cy) == strokeID) AddCellBufferToCache(cx, cy, std::move(buffer));
   return 0;
 }
@@ -210,7 +224,8 @@
   auto it = findCached(x, y);
   if (it == m_mapCells.end()) {
     auto fresh = std::make_unique<CellBytes>();
-    // With no database or a failed read the cell starts as zeros; either way it enters the cache.
+    // With no database or a failed read the cell starts as zeros; either way it enters the cache,
+    // even beyond the capacity, because the caller is given a pointer into the cached buffer.
     if (!m_pDatabase ||
         m_pDatabase->GetCellInfo(fresh->data(), x, y, m_nStrokeID.load(), m_nLayerID) != 0)
       fresh->fill(0);
